Our launcher tests hand the command-line reader a ready-made environment, so the step that collects the real environment variables and the user id is not checked. A variable read under the wrong name, or into the wrong field, would go unnoticed. The tests of the process-ending wrapper also look only at how standard error begins. Please cover reading the process environment variable by variable, a successful parseFlags call that runs over it, and the complete standard-error text for -help and for an unknown flag. The results must not depend on the developer's own settings.

The helper parse takes a FlagEnvironment argument that defaults to fixedEnvironment(), and it passes that record straight to parseCommandLine. That is a good arrangement for testing option syntax, because nothing from the machine leaks in. It also means that FlagEnvironment::fromProcess, which turns real variables into that record, is bypassed by every test that goes through parse.

The only way into fromProcess from these tests is parseFlags, which by its contract in flags.h reads over FlagEnvironment::fromProcess(). The death test does call parseFlags, but its two patterns are "^Usage of zellport:\n" and "^flag provided but not defined: -nope\nUsage of zellport:\n". Both stop after the first usage line. The defaults, which are what the environment influences, come later in the text and are not compared there.

A concrete mistake shows the gap. Suppose fromProcess stored ZELLPORT_OWNER in the server field. With ZELLPORT_OWNER set to "value", the record would have server "value" and owner "". The death test would still see "Usage of zellport:\n" at the start of standard error and exit status 0, so it would pass. With the new check, setting ZELLPORT_OWNER alone must give owner "value" and an empty server, so both fields would fail, and the message would name the variable belonging to each field.

To test this I have to change real environment variables, and that needs care, because a test binary runs many tests in one process. I want a small scoped object that clears the relevant variables when it is constructed, lets a test set the ones it needs, and restores the earlier values when it is destroyed. Clearing first matters as much as restoring. A developer who has ZELLPORT_TOKEN or XDG_CACHE_HOME exported must get the same result as a clean build machine.

The variables and the fields they feed belong in one table, kVariables, which pairs each name with a pointer to a std::string member of FlagEnvironment. The header gives eight such pairs, from ZELLPORT_DOMAIN to TMPDIR. ScopedEnvironment uses the names to decide what to clear and restore, and the new environment test uses the names and members together. Two separate lists could drift apart, and a variable missing from the clearing list would quietly make results depend on the machine again.

The environment test sets one variable at a time to "value" and then looks at all eight text fields. The field that belongs to the variable must hold "value", and the others must be empty. Setting all of them at once with distinct values would also catch a swap, but it would say nothing about unset variables. One at a time covers both, since seven variables are unset in each round, and an unset variable has to become an empty string.

The user id is the one field that does not come from a variable. The header describes it as the real user id, so the expected value is getuid() rather than geteuid(). I compare it in the same loop, because the record is already at hand there. On an ordinary run the two ids are equal, so this check mainly catches an id that is left at its zero initialiser, and only when the tests do not run as root.

For the death test I want the whole of standard error. kFixedUsage already holds the exact text for fixedEnvironment, so if the process variables are given the same domain and HOME, parseFlags should print that same text. The -help case then expects kFixedUsage and status 0. The --nope case expects "flag provided but not defined: -nope\n" followed by kFixedUsage, and status 2. Both are stricter than the patterns they replace, because the old prefixes are contained in the new texts.

EXPECT_EXIT accepts a matcher as well as a regular expression, so ::testing::Eq does this directly. Turning kFixedUsage into a pattern would mean escaping its punctuation, and a long escaped pattern is hard to read when it fails. With Eq, output that continues after the usage text fails too, which an anchored prefix cannot detect.

The threadsafe style affects where the variables are set. The test binary is run again for each death statement, and the child goes through the test body until it reaches that statement. If ScopedEnvironment is constructed in the body before the first EXPECT_EXIT, the child sets the same variables itself as well as inheriting them. The child then ends inside parseFlags without running the destructor, which does no harm, because its environment disappears with it. The parent restores its own values at the end of the test.

The uid in fixedEnvironment is 1000, while the process has whatever id it runs under. That should not disturb the comparison, because the id is probably used only for the temporary-directory fallback of the cache directory, and HOME is set here. I therefore need no adjustment of kFixedUsage. It does mean that the death test must set HOME explicitly instead of relying on the one that the shell exports.

Neither outcome in the death test returns a record, so a success case belongs next to it. It sets the domain, server, token, owner and HOME variables, then passes "-s app1 -p 8080 --owner given-owner". The expected record is fixedDefaults with server "frps.example.org", token "t" and owner "given-owner". ZELLPORT_OWNER is "env-owner" in that test, so the result also shows that an option wins over its variable when both go through the real entry point.

Calling parseFlags needs a mutable, null-terminated char* array, which the death test builds by hand from several local arrays. With more arguments that becomes tedious, so a helper beside parse can take strings, put "zellport" first and build the array. The strings stay alive for the whole call, and Result<Options> holds its own strings, so nothing points back into the helper afterwards. ReturnsTheCheckErrors can keep its own arrays, since a missing port or subdomain is reported whatever the variables contain.

What remains is small. setenv and unsetenv come from stdlib.h and getuid from unistd.h. They are POSIX rather than standard C++, but a program that reads a real user id already assumes such a system. The saved values need map. The opening comment should say how tests touch process variables, so that the next person to write one uses the same object. The comment about the two anchored patterns has to give way to one about comparing the complete text, because it would no longer be true.

@@ -4,13 +4,19 @@
  * compare either the whole Options record or the exact standard-error text, which for usage is
  * kFixedUsage built from fixedEnvironment's defaults. Table cases run under SCOPED_TRACE with
  * their bracketed arguments, so a failure names its case. defaultCacheDir is tested on its own
- * over XDG_CACHE_HOME, HOME, TMPDIR and the uid.
+ * over XDG_CACHE_HOME, HOME, TMPDIR and the uid. Tests whose result depends on the process's own
+ * variables set them through ScopedEnvironment, so the developer's settings neither affect the
+ * result nor change.
  */
 #include "cmd/zellport/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,47 @@
   env.uid = 1000;
   return env;
 }
+
+// The variables FlagEnvironment::fromProcess reads, each with the field it fills.
+struct Variable {
+  const char* name;
+  std::string FlagEnvironment::*field;
+};
+const Variable kVariables[] = {
+    {"ZELLPORT_DOMAIN", &FlagEnvironment::domain},
+    {"ZELLPORT_SERVER", &FlagEnvironment::server},
+    {"ZELLPORT_TOKEN", &FlagEnvironment::token},
+    {"ZELLPORT_OWNER", &FlagEnvironment::owner},
+    {"ZELLPORT_REGISTRY_URL", &FlagEnvironment::registryURL},
+    {"XDG_CACHE_HOME", &FlagEnvironment::xdgCacheHome},
+    {"HOME", &FlagEnvironment::home},
+    {"TMPDIR", &FlagEnvironment::tmpdir},
+};
+
+// Clears kVariables in this process and puts the previous values back at the end of the scope. Set
+// only names from kVariables, since no others are restored.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const Variable& v : kVariables) {
+      if (const char* value = getenv(v.name)) saved_[v.name] = value;
+      unsetenv(v.name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const Variable& v : kVariables) unsetenv(v.name);
+    for (const auto& [name, value] : saved_) set(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 // The exact usage text for fixedEnvironment, compared byte for byte, so any change to a flag's
 // help line or default must be made here too.
@@ -73,6 +120,15 @@
 FlagsOutcome parse(std::vector<std::string> args, const FlagEnvironment& env = fixedEnvironment()) {
   args.insert(args.begin(), "zellport");
   return parseCommandLine(args, env);
+}
+
+// Like parse, but through parseFlags, so it reads the process environment and may end the process.
+Result<Options> parseAsProcess(std::vector<std::string> args) {
+  args.insert(args.begin(), "zellport");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return parseFlags(static_cast<int>(args.size()), argv.data());
 }
 
 // Brackets each argument so empty and space-filled arguments stay visible in traces: {"-s", ""}
@@ -358,6 +414,22 @@
   EXPECT_EQ("/given", o.cacheDir);
 }
 
+// Sets one variable at a time and checks every text field, so a variable read under the wrong name
+// or into the wrong field fails, and so does an unset one that leaves its field non-empty.
+TEST(FlagEnvironment, ReadsEachVariableIntoItsOwnField) {
+  for (const Variable& given : kVariables) {
+    SCOPED_TRACE(given.name);
+    ScopedEnvironment environment;
+    environment.set(given.name, "value");
+    const FlagEnvironment env = FlagEnvironment::fromProcess();
+    for (const Variable& v : kVariables) {
+      const std::string want = v.field == given.field ? "value" : "";
+      EXPECT_EQ(want, env.*v.field) << "field of " << v.name;
+    }
+    EXPECT_EQ(getuid(), env.uid);
+  }
+}
+
 TEST(DefaultCacheDir, PrefersXdgThenHomeThenTheTemporaryDirectory) {
   struct Case {
     std::string xdg, home, tmpdir;
@@ -399,16 +471,32 @@
   // The threadsafe style re-runs the test binary for each death statement, so the child starts
   // from a fresh process rather than a fork of this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char program[] = "zellport";
-  char help[] = "-help";
-  char unknown[] = "--nope";
-  char* helpArgs[] = {program, help, nullptr};
-  char* unknownArgs[] = {program, unknown, nullptr};
-  // Both patterns are anchored at the start of standard error, so the usage line, or the message
-  // line for the unknown flag, must come first.
-  EXPECT_EXIT((void)parseFlags(2, helpArgs), ::testing::ExitedWithCode(0), "^Usage of zellport:\n");
-  EXPECT_EXIT((void)parseFlags(2, unknownArgs), ::testing::ExitedWithCode(2),
-              "^flag provided but not defined: -nope\nUsage of zellport:\n");
+  // The same domain and HOME as fixedEnvironment give its defaults, so the whole of standard error
+  // is compared, not only its start. The child runs these lines too before its death statement.
+  ScopedEnvironment environment;
+  environment.set("ZELLPORT_DOMAIN", "example.net");
+  environment.set("HOME", "/home/alice");
+  const std::string usage = kFixedUsage;
+  EXPECT_EXIT((void)parseAsProcess({"-help"}), ::testing::ExitedWithCode(0), ::testing::Eq(usage));
+  EXPECT_EXIT((void)parseAsProcess({"--nope"}), ::testing::ExitedWithCode(2),
+              ::testing::Eq("flag provided but not defined: -nope\n" + usage));
+}
+
+// Defaults come from the process's variables, and --owner overrides ZELLPORT_OWNER.
+TEST(ParseFlags, ReadsTheCommandLineOverTheProcessEnvironment) {
+  ScopedEnvironment environment;
+  environment.set("ZELLPORT_DOMAIN", "example.net");
+  environment.set("ZELLPORT_SERVER", "frps.example.org");
+  environment.set("ZELLPORT_TOKEN", "t");
+  environment.set("ZELLPORT_OWNER", "env-owner");
+  environment.set("HOME", "/home/alice");
+  Result<Options> result = parseAsProcess({"-s", "app1", "-p", "8080", "--owner", "given-owner"});
+  ASSERT_TRUE(result);
+  Options want = fixedDefaults();
+  want.server = "frps.example.org";
+  want.token = "t";
+  want.owner = "given-owner";
+  expectSameOptions(want, *result);
 }
 
 TEST(ParseFlags, ReturnsTheCheckErrors) {
